The reports menu tests barely cover what happens when an entry fails. A failing query is checked for one entry that shows its report modal, and for no entry that counts on a connection of its own. A missing control is checked for a single control of one screen. Nothing checks that a counting entry closes its connection again, after a success or a failure. Please cover failing queries for both kinds of entry, a missing control for each control that the menu sets on a screen, and the closing of that connection, so that a regression there does not go unnoticed.

The failure tests of the reports menu rest on single examples. failingQueryIsReported drops the Suppliers table, clicks Label31 and expects one message that starts with "An unexpected error has occured: ", contains Suppliers and is titled "Salon Suppliers". That is a sound test of one entry, but it says nothing about an entry that takes another route to its rows.

There is such a route. The menu's table distinguishes QueryReport, which runs on the main connection and shows the report modal, from CountReport, which opens a connection of its own and shows the report modeless only when rows were found. A failure in the second kind could be mistaken for an empty result, or could leave the extra connection open, and the present case would still pass.

The tests do touch that connection in countingRunsOnAConnectionOfItsOwn. It clicks Label19 while C2 is uncommitted on the main connection, then rolls back and looks for the report. This shows that the count reads elsewhere, but not that the other connection is closed afterwards. The declaration of runQuery promises exactly that: a counting entry's connection is closed again before the function returns, because the rows are copied. A leaked connection per click is the kind of fault that nobody sees on screen, so it deserves a check.

The third thin spot is the missing control. missingControlIsReported ends by checking that frmCRReports5 is not open, so it deals with that one screen. The menu's table holds a list of steps per entry, each naming a control to show or hide, before or after the screen is shown. Any of those names can stop matching its screen after a rename, and each one should lead to the same clear message.

For the failing queries I turn the existing case into a data-driven one and keep Label31 as its first row. I add Label26 and Label22, which read Products, and Label19 and Label29, which count over Customers. The label, layout, table and title are written out literally in each row. The expected title therefore does not come from the program's own table, and a wrong caption on the message box still shows up.

Take Label31 first. Under the present lines, dropping Suppliers and clicking it must give one message that contains Suppliers, titled "Salon Suppliers", with the menu still open. Under the new lines the row "salon suppliers" demands the same four things. It also demands that no window for DTRSuppliersSalon is open and that the set of open connections is what it was before the click.

Now take Label19 with Customers dropped. The present test never drops that table, so nothing states what should happen. The new row "heard about us" expects exactly one message, with the same prefix and with Customers in its text, titled "Heard about us report". If the entry answered with its message for an empty count instead, the prefix check would fail. If it showed both messages, the size check of 1 would fail.

To observe connections I need a small helper. openConnections walks QSqlDatabase::connectionNames() and keeps the names whose connection is open, passing false to QSqlDatabase::database so that looking at a connection does not open it. I compare open connections and not just registered names, because the promise is about closing, and a closed connection that is still registered would not break it. The list is sorted, since Qt does not promise an order for the names.

The snapshot is taken after openMenu and just before the click, so only what the click itself does is measured. In countingRunsOnAConnectionOfItsOwn the comparison comes after db.rollback(), so that a failed check does not leave the transaction open on the main connection. The rollback neither opens nor closes a connection, so the later comparison loses nothing.

For the missing controls I considered listing the screens and controls by hand. That list would go stale as soon as an entry gained a step, and the new step would then be untested without any notice. Instead, everyStepNeedsItsControl_data builds one row per step from reportsmenu::entries(). The drawback is that a step removed from the table takes its row with it. For that reason I leave missingControlIsReported alone, because it does not depend on the table for its row.

Each row registers a screen that has every control the entry sets except the one under test. With exactly one name absent, the message can be stated in full without assuming the order in which steps are applied. For an entry on Form2 that sets Command1 and Command7, the row without Command7 offers only Command1 and expects "An unexpected error has occured: The screen Form2 has no control Command7." The box must carry that entry's caption as its title.

One distinction needs care. A step that belongs before the show must stop the screen from opening, so for those rows I check that the target is not open. For a step with afterShow set, the screen is already up when the control turns out to be missing, and I know of no promise about whether it is then closed. The test makes no claim there, and it still checks the message, the title and the menu.

Dropping whole tables is safe in these cases. Each slot probably starts on a fresh database, as the setup of this class suggests, so no rows refer to what is dropped and the loss does not reach the next row. Customers, Products and Suppliers are each the only table missing in their row, so the error text can be expected to name that table.

Nothing outside the tests has to change, and no existing check is weakened. What the cases should pin down is narrow: a failure gives one message under the caption of the clicked entry, the report does not open, the menu stays open, and no connection outlives the click. I leave the wording after the prefix loose in the query cases, because it probably comes from the database driver and only the table name matters to the reader.

@@ -149,6 +149,18 @@
     };
 }
 
+// The names of the connections open now, sorted. Looking at one does not open it.
+QStringList openConnections() {
+    QStringList open;
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        if (QSqlDatabase::database(name, false).isOpen())
+            open << name;
+    }
+    open.sort();
+    return open;
+}
+
 } // namespace
 
 // Each slot starts on a fresh database with the reports screens registered; no host window is set.
@@ -163,12 +175,15 @@
     void ticketsEntryLeavesTheTicketSearch();
     void profitScreensCloseEachOther();
     void missingControlIsReported();
+    void everyStepNeedsItsControl_data();
+    void everyStepNeedsItsControl();
     void countingEntries_data();
     void countingEntries();
     void countingEntryFindsNothing();
     void countingRunsOnAConnectionOfItsOwn();
     void queryEntryShowsEveryRowModal();
     void queryEntryWithNoRowsStillShowsTheReport();
+    void failingQueryIsReported_data();
     void failingQueryIsReported();
     void markupsOverAFractionalStock();
 
@@ -411,6 +426,44 @@
     QVERIFY(!ScreenRegistry::instance().isOpen(QStringLiteral("frmCRReports5")));
 }
 
+// One row for each control that an entry shows or hides on its screen, taken from the menu's own
+// table so that a step added there is covered at once.
+void TestReportsMenu::everyStepNeedsItsControl_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("afterShow");
+    for (const reportsmenu::Entry& e : reportsmenu::entries()) {
+        for (const reportsmenu::ScreenStep& step : e.steps)
+            QTest::newRow(qPrintable(e.label + u' ' + step.control))
+                << e.label << step.control << step.afterShow;
+    }
+}
+
+// The screen has every control the entry sets but one, so the message must name that one whatever
+// the order of the steps. A step due before the show keeps the screen from opening.
+void TestReportsMenu::everyStepNeedsItsControl() {
+    QFETCH(QString, label);
+    QFETCH(QString, missing);
+    QFETCH(bool, afterShow);
+    const reportsmenu::Entry* e = reportsmenu::find(label);
+    QVERIFY(e);
+    QStringList controls;
+    for (const reportsmenu::ScreenStep& step : e->steps) {
+        if (step.control != missing && !controls.contains(step.control))
+            controls << step.control;
+    }
+    registerStandIn(e->target, controls);
+    ReportsMenuScreen* menu = openMenu();
+    entry(menu, label.toLatin1().constData())->click();
+    QCOMPARE(prompts().takeMessages(),
+             QStringList{QStringLiteral("An unexpected error has occured: The screen %1 has no control %2.")
+                             .arg(e->target, missing)});
+    QCOMPARE(prompts().shown().last().title, e->caption);
+    if (!afterShow)
+        QVERIFY(!ScreenRegistry::instance().isOpen(e->target));
+    QVERIFY(ScreenRegistry::instance().isOpen(ReportsMenuScreen::kName));
+}
+
 // With heard set the answers go into HeardAboutUs, otherwise into ReferredBy; the other column
 // stays NULL.
 void TestReportsMenu::countingEntries_data() {
@@ -497,8 +550,11 @@
     QVERIFY(db.transaction());
     addCustomer(QStringLiteral("C2"), QStringLiteral("Last"), QStringLiteral("Uncommitted"), QVariant());
     ReportsMenuScreen* menu = openMenu();
+    const QStringList connections = openConnections();
     entry(menu, "Label19")->click();
     QVERIFY(db.rollback());
+    // The count's own connection is closed again, though its report is still open.
+    QCOMPARE(openConnections(), connections);
     ReportWindow* report = openReport(QStringLiteral("rptheardabotus"));
     QVERIFY(report);
     const PrintedReport printed(*report, homeFile(QStringLiteral("count.pdf")));
@@ -549,22 +605,56 @@
     QVERIFY(prompts().takeMessages().isEmpty());
 }
 
-// With the Suppliers table dropped, the salon suppliers query fails. There is exactly one message,
-// carrying the error prefix and the table name and titled with the entry's caption, and the menu
-// stays open.
+// Entries that query on the main connection, then the two that count on a connection of their own,
+// each with the table its query cannot do without.
+void TestReportsMenu::failingQueryIsReported_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("salon suppliers") << "Label31"
+                                     << "DTRSuppliersSalon"
+                                     << "Suppliers"
+                                     << "Salon Suppliers";
+    QTest::newRow("reorder levels") << "Label26"
+                                    << "DataReport9"
+                                    << "Products"
+                                    << "Reorder Levels";
+    QTest::newRow("inventory markups") << "Label22"
+                                       << "DTRProductsNet"
+                                       << "Products"
+                                       << "Inventory Markups";
+    QTest::newRow("heard about us") << "Label19"
+                                    << "rptheardabotus"
+                                    << "Customers"
+                                    << "Heard about us report";
+    QTest::newRow("referrals") << "Label29"
+                               << "DataReportCustomers5"
+                               << "Customers"
+                               << "Referral Report";
+}
+
+// With its table dropped, the entry's query fails. There is exactly one message, carrying the error
+// prefix and the table name and titled with the entry's caption. No report opens, no connection is
+// left open, and the menu stays open.
 void TestReportsMenu::failingQueryIsReported() {
-    ReportLayouts::instance().add(QStringLiteral("DTRSuppliersSalon"), [] {
-        return ReportDefinition{.name = QStringLiteral("DTRSuppliersSalon")};
-    });
-    RUN_OK(GetConnection(), QStringLiteral("DROP TABLE Suppliers"));
-    ReportsMenuScreen* menu = openMenu();
-    entry(menu, "Label31")->click();
+    QFETCH(QString, label);
+    QFETCH(QString, layout);
+    QFETCH(QString, table);
+    QFETCH(QString, title);
+    ReportLayouts::instance().add(layout, [layout] { return ReportDefinition{.name = layout}; });
+    RUN_OK(GetConnection(), QStringLiteral("DROP TABLE %1").arg(table));
+    ReportsMenuScreen* menu = openMenu();
+    const QStringList connections = openConnections();
+    entry(menu, label.toLatin1().constData())->click();
+    QCOMPARE(openConnections(), connections);
     const QStringList messages = prompts().takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(QStringLiteral("An unexpected error has occured: ")) &&
-                 messages.first().contains(QStringLiteral("Suppliers")),
+                 messages.first().contains(table),
              qPrintable(messages.first()));
-    QCOMPARE(prompts().shown().last().title, QStringLiteral("Salon Suppliers"));
+    QCOMPARE(prompts().shown().last().title, title);
+    QVERIFY(!openReport(layout));
     QVERIFY(ScreenRegistry::instance().isOpen(ReportsMenuScreen::kName));
 }
 
